When the run callback throws, the permission relay stops partway. A prompt whose asker got the exception stays registered and visible, and keeps counting towards the limit on waiting prompts. A withdrawn prompt is never announced as gone. Settling a run's prompts ends at the first failure, so the run's later prompts keep waiting. A failing callback should not leave prompts stranded. A failed ask should leave no prompt waiting, streams should still hear of a withdrawal, and settling a run should reach every prompt it had waiting. The caller should still receive the callback's exception.

The weak point is run_prompts_changed_, a std::function supplied from outside the relay. The relay calls it in the middle of its own bookkeeping, and nothing in ask, withdraw or settle_run_prompts expects it to throw. Each of the three has work or state that depends on the call returning normally, so an exception there leaves the relay half finished.

In ask, the prompt goes into pending_ and order_ first. Then the event is built, the frame is pushed to every subscriber, and the callback runs last. If the callback throws, the return statement is never reached, so the asker never gets the Prompt with its id. It can neither wait for the decision nor withdraw the prompt later. The entry still counts in pending_.size(), which ask compares with MAX_PENDING_PROMPTS, and open streams keep showing a question whose answer nobody will read.

In withdraw, tell_withdrawn comes after forget. forget probably makes the same callback once the id has left order_, so a throw there skips the prompt_withdrawn frame. By then the prompt is marked withdrawn and its waiter has been woken, so only the streams are left with the wrong picture. That is a small loss, but a translator would go on seeing a prompt that can no longer be answered.

settle_run_prompts is the most harmful case. It calls answer and then tell_withdrawn for each id, and an exception from answer ends the loop. Take a run with prompts a, b and c and a callback that always throws. Today answer throws for a, which is probably already decided at that point. No withdrawn frame goes out for a, and b and c are never touched. Stage runs call this with "deny" for a run's token, so the askers behind b and c would keep waiting on a run that is being closed.

For ask I build the event and the frame before registering anything, so a failure while building them leaves nothing to clean up. Registration, the pushes and the callback then sit in one try block. Its handler erases the id from pending_ and, if it was still there, also erases it from order_ and sends the withdrawn frame before rethrowing. The check on the result of erase matters because a callback could settle the prompt itself and then throw, and in that case there is nothing left to take back.

Calling withdraw from that handler would be shorter, but it would probably invoke the callback a second time while its first exception is still being handled. A second throw would then replace the first one. I prefer to undo the registration directly. The cost is that the callback is not told again about a prompt whose arrival it failed to process. Run state takes its ids from prompts_of_run, so the next time it asks it should get a list without that prompt, though I still have to check that nothing keeps an older copy.

In withdraw I could send the frame before calling forget, which would need no handler at all. That would swap the order of the frame and the callback in the normal case as well, and I do not want a failure fix to change that. So forget gets its own try block, whose handler sends the frame and rethrows, and the normal path still calls forget first and tell_withdrawn second.

In settle_run_prompts I catch around answer only, keep the first exception in a std::exception_ptr, and carry on. With a, b and c and the callback that always throws, the loop now calls answer for all three and sends three withdrawn frames, and then the exception raised for a is rethrown. Swallowing it would hide a broken callback, and rethrowing the last one instead of the first would point further from the cause. The loop already runs over a copied list of ids, so continuing after a failure is safe with respect to order_ changing underneath it.

When nothing throws, the results stay as they are: ask pushes the same frame and then calls the callback, withdraw and the settling loop keep their order, and first_failure stays null. The limit check still comes before any registration, so a refused prompt leaves no entry and sends no frame.

A test should install a callback that throws and subscribe one stream. After a failed ask, it should check that the exception arrives, that prompts_of_run is empty for the token, and that the stream holds the prompt followed by its withdrawal. For settling, it should register three prompts with a quiet callback, switch to a throwing one, and check that all three decisions are "deny", that three withdrawals were sent, and that the first exception comes out. A withdraw case should check the frame and the exception together.

@@ -4,6 +4,9 @@
  * PendingDecision; answer, withdraw or settle_run_prompts removes the prompt and wakes that
  * waiter. pending_ and order_ must hold the same ids whenever the run callback is called. Nothing
  * here takes a lock, so calls must not overlap across threads.
+ *
+ * An exception from the run callback still reaches the caller, but only once ask has taken its
+ * prompt back, withdraw has told the streams, or settle_run_prompts has gone through the whole run.
  */
 #include "operator/permission_relay.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "core/random_id.h"
@@ -55,17 +59,29 @@
   }
   Prompt prompt{new_prompt_id(), std::make_shared<PendingDecision>()};
   prompt.decision->run_token = std::move(run_token);
-  pending_[prompt.id] = prompt.decision;
-  order_.push_back(prompt.id);
+  // The frame is built before the prompt is registered, so a failure here leaves nothing behind.
   core::Json event = core::Json::object();
   event["prompt_id"] = prompt.id;
   event["tool"] = tool;
   event["tool_input"] = tool_input;
   event["reason"] = reason;
   const http::Frame frame = http::make_frame(http::sse_frame(event));
-  for (const auto& queue : subscribers_) queue->push(frame);
-  if (!prompt.decision->run_token.empty() && run_prompts_changed_)
-    run_prompts_changed_(prompt.decision->run_token);
+  try {
+    pending_[prompt.id] = prompt.decision;
+    order_.push_back(prompt.id);
+    for (const auto& queue : subscribers_) queue->push(frame);
+    if (!prompt.decision->run_token.empty() && run_prompts_changed_)
+      run_prompts_changed_(prompt.decision->run_token);
+  } catch (...) {
+    // The asker never learns the id, so it could neither wait for this prompt nor withdraw it.
+    // The run callback is not called again here: a second exception would replace the first.
+    // Nothing is left to take back if the callback settled the prompt before it threw.
+    if (pending_.erase(prompt.id) > 0) {
+      std::erase(order_, prompt.id);
+      tell_withdrawn(prompt.id);
+    }
+    throw;
+  }
   return prompt;
 }
 
@@ -90,7 +106,13 @@
   // The decision stays empty, which is how the waiter tells a withdrawal from an answer.
   pending->withdrawn = true;
   if (pending->wake) pending->wake();
-  forget(prompt_id, *pending);
+  try {
+    forget(prompt_id, *pending);
+  } catch (...) {
+    // The prompt is gone even if the run callback fails, so the streams must still hear of it.
+    tell_withdrawn(prompt_id);
+    throw;
+  }
   tell_withdrawn(prompt_id);
 }
 
@@ -118,11 +140,19 @@
 }
 
 void PermissionRelay::settle_run_prompts(std::string_view run_token, const std::string& decision) {
+  // A failure on one prompt must not leave the run's other askers waiting, so the first exception
+  // is kept until every prompt has had its turn.
+  std::exception_ptr first_failure;
   // Loops over a copied list, since answer removes ids from order_ as it goes.
   for (const auto& id : prompts_of_run(run_token)) {
-    answer(id, decision);
+    try {
+      answer(id, decision);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
     tell_withdrawn(id);
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 boost::asio::awaitable<std::optional<std::string>> wait_for_decision(
